The screw board can be left with no screw on show. If a screw is seated and the finger then presses or slides beyond the board's edge, the seated screw vanishes, and nothing replaces it while the finger stays out there. Pulling a screw out onto the bare board also shows nothing in that frame, so lifting the finger at that moment leaves the board empty until the next press. A hole with no screw of its own swallows the carried one. The player should always see one screw, and a seated screw should come out only over the bare board.

The toy's rule is simple: the player has one screw, and it is either seated in a hole or carried by the finger. The code represents this with two kinds of object, the loose `Screw` and a hidden screw per hole, and switches between them with `setActive`. `Job` says whether the screw is seated, and `lastHitObject` remembers which hole's screw is on show. For the player to see one screw, those two fields have to agree, and at present they can disagree.

The disagreement comes from the `else` branch in `onFrame`. It runs whenever no hole is under the finger, and it calls `DeactivateLastHitObject`, which hides the seated screw and sets `lastHitObject` to null. `Job`, however, is cleared by a separate test further down, which also requires the `wall` layer to be hit. So "no hole" hides the seated screw, but only "no hole and the board" releases the loose one. Any place that is neither a hole nor the board falls between the two conditions.

Take a screw that is seated, so `Job` is true and `lastHitObject` is that hole's screw, and let the finger press the backdrop. Under the present lines `hole` is null, the loose screw is not shown because `Job` is true, and `DeactivateLastHitObject` hides the seated screw. The `wall` pick then finds nothing, so `Job` stays true. In each later frame out there both uses of `if (!Job)` are skipped, and there is no screw on show until the finger reaches the board or a hole.

The second case is a matter of timing. Let the finger slide from the hole onto the bare board. In that first frame `Job` is still true at the top, so the loose screw is neither moved nor shown. The seated screw is hidden, and only then does `Job` become false. The existing comment says that the loose screw reappears in the next frame with the pointer held. If the finger lifts before that frame, `onFrame` returns early at the `pointerHeld` check, and the board stays empty until somebody presses again.

The third case is in `ActivateHitObject`. It hides the loose screw before it knows whether the hole has a screw to show instead. For an object without a `ScrewHolder`, or one whose `screw` is unset, `shown` is null, the earlier screw is hidden, and `Job` still becomes true. The present comment admits that none takes its place. The board that this program builds probably gives each hole a screw, but the outcome is the same empty board, and it breaks the same rule.

I want to settle the state first and draw the conclusion afterwards. `onFrame` asks for a hole and seats the screw if it finds one; otherwise it asks for the board and takes the screw out if it finds that. Only then, if `Job` is false, does it move the loose screw to the finger and show it. Since the loose screw is handled after the decision, it appears in the same frame in which the seated one disappears, and a lift in the next frame does no harm.

The choice that needs some thought is what happens beyond the board's edge. One option is to treat it like the bare board, so that the loose screw pops out and follows the finger over the backdrop. The other is to leave a seated screw where it is. The present comment says that only the bare board takes the screw out, and `Job` already behaves that way, because it survives a press on the backdrop. The hiding is the part that goes against the rule, so I keep the rule and stop the hiding. It also means that a stray touch on the backdrop does not undo a seated screw.

With the same input as before, a seated screw and a press on the backdrop, the new lines find neither a hole nor the board, so neither branch runs. `Job` stays true, `lastHitObject` keeps its value, the loose screw stays hidden and the seated screw remains on show. If the finger slides from the hole to the bare board instead, `DeactivateLastHitObject` hides the seated screw and clears `Job`, and the block after it places the loose screw at `screenToWorldPoint({at.x, at.y, kCarryDepth})` and activates it, all in one frame.

I put `Job = false` inside `DeactivateLastHitObject` rather than beside the call, to mirror `ActivateHitObject`, which already sets `Job` to true. Then each of the two methods changes both fields, and it is harder to write a path that hides the seated screw but still claims one is seated. Calling it on the bare board while nothing is seated remains harmless, because `lastHitObject` is null and `Job` is already false.

In `ActivateHitObject` the lookup of the hole's screw has to come before anything is hidden. If there is none, the method returns and leaves the state as it was: a carried screw goes on following the finger across that spot, and a screw seated elsewhere stays seated. When there is one, the order of the `setActive` calls does not matter to the player, since they all fall within one frame. The click still sounds only when `shown` differs from `lastHitObject`.

There is one audible consequence. If the finger leaves the board from a hole and returns straight to the same hole, the present code has forgotten the screw and clicks again. With the new lines the screw never left, so there is no click. After a visit to the bare board the same hole still clicks, because `DeactivateLastHitObject` forgets the screw. I think that is right, as the click stands for the screw dropping into a hole.

This is more than a theoretical path in the portrait layout. The hole boxes of the top row end just 0.025 below the board's upper edge and stand in front of its face. Seen from the camera at the middle of the scene, they cover that edge, so a finger moving straight up from there meets no bare board at all. Today that ordinary gesture makes the screw disappear. I do not want to alter the layout for this, but the comment about the strips should mention it, since it explains why leaving the board must not hide anything.

The comment on the hole's box also needs care. It says that a button sticking out of the box would hide the screw when pressed there. After the change that holds over the bare board, where the screw is taken out, but not beyond the edge, where the press simply misses. The sizes stay as they are. The block that turns the screw needs nothing either: it still runs after the seating, so the buttons of a screw that has just been shown are handled as before.

A test should seat a screw, move the held pointer off the board and check that the hole's screw is active, `Job` is true and the loose screw is inactive. A second should hold the pointer on the bare board for exactly one frame after a hole, release it, and check that the loose screw is active at the finger's position and the hole's screw is not. A third should pass an object without a `ScrewHolder` to `ActivateHitObject` and check that `Job`, `lastHitObject` and the loose screw are unchanged. Tests that look at the loose screw a frame after leaving a hole should still pass, as it is merely on show earlier.

@@ -1,10 +1,13 @@
 /*
  * Lets the player carry a loose screw over a board, seat it in a hole and turn it there. The loose
  * screw never moves into a hole: each hole has a hidden screw with buttons of its own, and seating
- * hides the loose one and shows the hole's. Job tells whether a screw is seated, and lastHitObject
- * is the one on show, so that moving on can hide it. The frame update seats first and tests the
- * buttons afterwards, because they are children of the hole's screw and inactive while it is
- * hidden.
+ * hides the loose one and shows the hole's. To the player they are one screw, so one of them has to
+ * be on show at any time. Job tells whether a screw is seated, and lastHitObject is the seated one;
+ * the two change together. Only the bare board takes a seated screw out: a finger beyond the
+ * board's edge leaves it in its hole.
+ *
+ * The frame update seats or takes out first, then places the loose screw, and tests the buttons
+ * last, because they are children of the hole's screw and inactive while it is hidden.
  */
 #include "toys/dials/screw_board.h"
 
@@ -29,33 +32,33 @@
 }
 
 // Does nothing while the pointer is up, so a seated screw stays on show after the finger lifts and
-// a later press can reach its buttons.
+// a later press can reach its buttons. For the same reason each frame has to end with the right
+// screw on show: the finger may lift before the next one, and nothing would put it right then.
 void ScrewTight::onFrame() {
     Engine& e = engine();
     Camera* camera = cam.get();
     if (!camera || !e.input().pointerHeld()) return;
     const Vec2 at = e.input().pointerPosition();
-    // The third value is a distance from the camera, so the loose screw keeps to one plane in
-    // front of the holes.
-    if (!Job)
-        if (SceneObject* s = Screw.get())
-            s->transform().setPosition(camera->screenToWorldPoint({at.x, at.y, kCarryDepth}));
-
-    SceneObject* hole = m_pick.under(e, fidget);
-    if (hole) {
+    if (SceneObject* hole = m_pick.under(e, fidget)) {
         // Runs in each frame spent over a hole, not just on entry. A press on a button comes here
         // too, since the buttons lie within the hole's box, and that keeps their screw on show.
         ActivateHitObject(*hole);
-    } else {
-        // When the finger leaves a hole for the bare board, Job is still true here and is cleared
-        // further down, so the loose screw reappears in the next frame with the pointer held,
-        // already moved to the finger.
-        if (!Job)
-            if (SceneObject* s = Screw.get()) s->setActive(true);
+    } else if (m_pick.under(e, wall)) {
+        // The board lies behind every hole, so it counts only where no hole is hit: the bare
+        // board takes the screw out.
         DeactivateLastHitObject();
     }
-    // The board lies behind every hole: only the bare board takes the screw out.
-    if (!hole && m_pick.under(e, wall)) Job = false;
+    // Beyond the board's edge neither branch runs. A seated screw then stays on show in its hole,
+    // and a loose one goes on following the finger.
+
+    // Comes after the decision above, so a screw just taken out is at the finger in this frame.
+    if (!Job)
+        if (SceneObject* s = Screw.get()) {
+            // The third value is a distance from the camera, so the loose screw keeps to one
+            // plane in front of the holes.
+            s->transform().setPosition(camera->screenToWorldPoint({at.x, at.y, kCarryDepth}));
+            s->setActive(true);
+        }
 
     // At 180 degrees a second and 60 frames a second this is 3 degrees per frame; with a creak
     // step of 30 degrees that makes six creaks a second.
@@ -68,26 +71,35 @@
 
 // Comparing with lastHitObject keeps the click to the moment of change, though the method runs
 // every frame. Going straight from one hole to another hides the first screw here, without
-// DeactivateLastHitObject. An object with no ScrewHolder gives null: the earlier screw is hidden
-// and none takes its place.
+// DeactivateLastHitObject.
 void ScrewTight::ActivateHitObject(SceneObject& obj) {
-    if (SceneObject* s = Screw.get()) s->setActive(false);
     auto* holder = obj.get<ScrewHolder>();
     SceneObject* shown = holder ? holder->screw.get() : nullptr;
-    if (shown) shown->setActive(true);
-    if (shown != lastHitObject.get()) {
-        if (SceneObject* last = lastHitObject.get()) last->setActive(false);
+    // An object with no screw to show cannot take the loose one. Nothing is hidden for it: the
+    // loose screw stays at the finger, or the seated one in the hole it is in.
+    if (!shown) return;
+
+    SceneObject* last = lastHitObject.get();
+    if (shown != last) {
+        if (last) last->setActive(false);
         lastHitObject = shown;
         kit::feedback(engine(), Click); // the screw drops into a new hole
     }
+    // The hole's screw takes the place of the loose one.
+    if (SceneObject* s = Screw.get()) s->setActive(false);
+    shown->setActive(true);
     Job = true;
 }
 
-// Forgetting the screw makes the next visit count as new, so even the same hole clicks again. The
-// head's rotation is not reset, so the screw comes back at the angle it was left.
+// Takes the seated screw out of its hole; does nothing when none is seated. Forgetting the screw
+// makes the next visit count as new, so even the same hole clicks again. The head's rotation is
+// not reset, so the screw comes back at the angle it was left.
 void ScrewTight::DeactivateLastHitObject() {
     if (SceneObject* last = lastHitObject.get()) last->setActive(false);
     lastHitObject = nullptr;
+    // Cleared together with lastHitObject: with Job left true the loose screw would stay hidden
+    // as well. The frame update shows it again at the finger.
+    Job = false;
 }
 
 // Climbs two parents, from button to screw to hole, so the buttons must stay exactly that deep; at
@@ -174,7 +186,10 @@
 
     const int cols = tall ? 2 : 4, rows = tall ? 3 : 2;
     // The steps must stay larger than a hole's 1.5 by 1.8 box. The strips left between the boxes,
-    // just 0.15 high in portrait, are bare board where the screw can be taken out.
+    // just 0.15 high in portrait, are bare board where the screw can be taken out. Above the top
+    // row in portrait there is no such strip: the boxes end 0.025 below the board's edge and stand
+    // in front of its face, so from the camera they cover the edge. A finger moving up from there
+    // goes straight off the board, and the screw stays seated.
     const Vec2 step = tall ? Vec2{1.8f, 1.95f} : Vec2{2.6f, 2.7f};
     const Vec2 boardSize{step.x * float(cols) + 0.4f, step.y * float(rows) + 0.2f};
     const float boardY = tall ? -0.3f : -0.2f;
@@ -195,8 +210,8 @@
             hole.setLayer(kHoleMaskLayer);
             hole.transform().setPosition(at);
             // Must cover the buttons, which reach 0.63 sideways and 0.88 down, against 0.75 and
-            // 0.9 here. If a button stuck out, pressing it there would miss the hole and hide the
-            // screw.
+            // 0.9 here. If a button stuck out over the bare board, pressing it there would miss
+            // the hole and take the screw out.
             hole.add<BoxCollider>().size = {1.5f, 1.8f, 0.2f};
             auto& holder = hole.add<ScrewHolder>();
             kit::addPart(scene, &hole, "Socket", content::cylinder(0.3f, 0.05f, 32), dark, {0, 0.15f, 0.08f},
